The collision checker tests repeat their setup. The 20 m square map is spelled out in two places, and its size returns as a bare number in the random position ranges and the map-edge poses, so the size cannot be changed in one place. The refusal checks are also uneven: broken polygons must produce exactly one log entry each, while the broken circle and box only have to return false. State the shared setup once and hold every refused shape to the same checks. Existing cases, sample counts, seeds and expected answers must stay.

The same facts are written several times in these tests. ClutteredMap and MarginAndBoundsCases both construct a WorldMap from (-10, -10) to (10, 10). The random tests then restate that size as distribution limits, and the two map-edge poses restate it as 10.0f inside a longer expression. Nothing ties these numbers together.

The link matters because some of the numbers are only correct relative to the map. AgreesWithExactGeometry draws positions from -11 to 11 because that is 1 m past each edge, and only a comment says so. If someone enlarges the map to 15 m from middle to edge and misses that range, the test still compiles and probably still passes. However, it no longer samples poses across the edge, which is the reason the range is wider than the map.

The second repetition is in the refusal test, and there it has already led to a difference in strength. The four bad polygons go through a table and a loop that reads the error count, expects false, and expects exactly one more entry. The circle with radius -1 and the box with a zero half extent sit below the loop as plain EXPECT_FALSE calls. The test's name promises one log line, but for those two shapes nobody counts it.

For the map, I put its half size in one constant, kMapHalfSize, and build the empty square in SquareMap. A half size suits these tests better than a pair of corner vectors, because the map is centred on the origin and the same number serves both signs. ClutteredMap starts from SquareMap and adds its obstacles as before, and the margin test starts from it and adds its wall.

The refusal test's map runs from (0, 0) to (10, 10). It shares a number with the others but not a shape, since its corner is at the origin. I leave it as it is. Replacing it with the centred square would probably change nothing in the results, but it would alter the setting of a test for no gain in clarity.

For the random input, I use a small class, Sampler, that owns the seeded generator. It has one method for a uniform float and one for a point on the map, with an optional distance past the edges. The alternative is to keep the named distributions and only replace their limits with expressions on the constant. That removes the bare numbers, but both tests would still declare a generator and a position range and combine them by hand.

The order of the draws needs care, because a fixed seed is only useful if the samples are stable. Today a pose draws x, then z, then yaw, and the margin follows. Point returns a braced pair, and braced initialisers are evaluated from left to right, so x still comes before z. The yaw and then the margin are drawn afterwards. With seeds 11 and 5 kept and the same limits, I expect the same samples as now.

Uniform constructs its distribution on every call instead of keeping one alive. A uniform_real_distribution holds only its two limits, so this costs next to nothing even over 20000 poses. It also lets each range stand beside the value it produces: -3.2 to 3.2 next to the yaw, and 0 to 0.4 next to the margin. The reader no longer has to match three names to three ranges.

The map-edge cases show what the constant does for readability. At present the first one places the rear axle at z = 10.0f - car.Length + car.RearOverhang + 0.05f. With the default car, 4.3 m long with a 0.85 m rear overhang, that is about 6.6, and the nose reaches about 10.05. I compute the z that puts the nose exactly on the edge once, as edge, which is about 6.55. The two cases then read edge + 0.05f and edge - 0.05f, and the expected answers remain blocked and free.

Grouping the subtraction as the half size minus the nose length can shift the last bits of the float result. That is harmless here, because both poses are 5 cm away from the decision. The wall cases are different: the touching case depends on the gap closing exactly, so a rounding change there could turn contact into a tiny gap. For that reason I leave the side expression and its three poses exactly as they are.

For the refusals I want one place that states what refusing a shape means. ExpectRefused takes the map, a name and a shape. It reads the error count, expects the add to return false, expects the count to be one higher, and expects the map to hold no obstacles. Because it reads the count afresh on each call, earlier refusals do not affect the result. The name goes into every message, since a failure inside a helper reports the helper's line and not the caller's.

The three shapes have differently named add functions, so a short Add overload for each type lets the template accept any of them. I considered a table of callables, which would keep a loop, but every row would then need a lambda around its shape. I also considered copying the count check below the circle and box calls, which closes the gap and adds more of the repetition that caused it. Direct calls with a typed shape are easier to read than either.

The stricter checks are safe to demand. WorldMap's own documentation says that AddBox, AddCircle and AddPolygon each return false with one log line for a bad shape. For the circle with radius -1, the present test accepts a refusal that logs nothing or logs twice. The new check fails in both situations and passes only when the count grows by one. Checking for an empty map after each shape also names the shape that left something behind, where the single check at the end only says that one of them did.

What has to hold afterwards is that no existing check becomes weaker. All six refused shapes keep their values, the polygon cases keep their names, and the circle and box gain names. The loops still run 20000 and 5000 times, and the clockwise square is still added to a map whose emptiness has just been confirmed. The helpers stay in the test's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,29 @@
 namespace autopilot {
 namespace {
 
+// Distance from the middle of the square test map to each of its edges, metres.
+constexpr float kMapHalfSize = 10.0f;
+
+// Empty square map centred on the origin, on which a test places its own obstacles.
+WorldMap SquareMap() { return WorldMap({-kMapHalfSize, -kMapHalfSize}, {kMapHalfSize, kMapHalfSize}); }
+
+// Source of random input. Every test passes its own fixed seed, so a failure can be repeated.
+class Sampler {
+public:
+  explicit Sampler(unsigned seed) : _gen(seed) {}
+
+  float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(_gen); }
+
+  // A point on the square map, or up to `past` metres beyond each of its edges.
+  Vec2 Point(float past = 0.0f) {
+    const float reach = kMapHalfSize + past;
+    return {Uniform(-reach, reach), Uniform(-reach, reach)};
+  }
+
+private:
+  std::mt19937 _gen;
+};
+
 // Reference answer straight from the shapes: the grown box against every obstacle and the bounds.
 bool BruteForceFree(const WorldMap& map, const CarGeometry& car, const Pose2& pose, float margin) {
   // The margin is applied to the car's box, not to the obstacles, and the same grown corners are
@@ -33,7 +56,7 @@
 // Mixes a turned car, a wall, a circle and a triangle, so that both the polygon and the circle
 // branch of the reference are used.
 WorldMap ClutteredMap() {
-  WorldMap map({-10.0f, -10.0f}, {10.0f, 10.0f});
+  WorldMap map = SquareMap();
   AddParkedCar(map, {3.0f, 2.0f}, 0.4f);
   AddWall(map, {-8.0f, -4.0f}, {2.0f, -4.0f});
   map.AddCircle({{-4.0f, 4.0f}, 0.6f});
@@ -47,14 +70,14 @@
   const WorldMap map = ClutteredMap();
   const CarGeometry car;
   const CollisionChecker checker(map, car);
-  // The generator has a fixed seed, so a failure can be repeated. Positions reach 1 m past the map
-  // on each side to include poses that lie partly or wholly outside.
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<float> pos(-11.0f, 11.0f), ang(-3.2f, 3.2f), margin(0.0f, 0.4f);
+  Sampler sampler(11);
   int free = 0, blocked = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Pose2 p{pos(gen), pos(gen), ang(gen)};
-    const float m = margin(gen);
+    // Positions reach 1 m past the map on each side to include poses that lie partly or wholly
+    // outside.
+    const Vec2 at = sampler.Point(1.0f);
+    const Pose2 p{at.x, at.y, sampler.Uniform(-3.2f, 3.2f)};
+    const float m = sampler.Uniform(0.0f, 0.4f);
     const bool expected = BruteForceFree(map, car, p, m);
     ASSERT_EQ(checker.IsFree(p, m), expected) << p.x << "," << p.z << "," << p.yaw << " margin " << m;
     (expected ? free : blocked)++;
@@ -69,14 +92,14 @@
 }
 
 TEST(CollisionChecker, MarginAndBoundsCases) {
-  WorldMap map({-10.0f, -10.0f}, {10.0f, 10.0f});
+  WorldMap map = SquareMap();
   AddWall(map, {2.0f, -5.0f}, {2.0f, 5.0f}, 0.2f);  // face at x = 1.9
   const CarGeometry car;
   const CollisionChecker checker(map, car);
   const float side = 1.9f - 0.1f - 0.5f * car.Width;  // rear axle x leaving 0.1 m to the wall
-  // A pose places the rear axle, so at yaw 0 the nose lies Length - RearOverhang further along z;
-  // the two edge cases put it 0.05 m beyond and 0.05 m inside z = 10. Moving the car 0.1 m from
-  // the first position closes the gap exactly, and contact counts as blocked.
+  // Moving the car 0.1 m on from `side` closes the gap exactly, and contact counts as blocked.
+  // A pose places the rear axle, so at yaw 0 the nose lies Length - RearOverhang further along z.
+  const float edge = kMapHalfSize - (car.Length - car.RearOverhang);  // rear axle z with the nose on the edge
   struct Case {
     const char* name;
     Pose2 pose;
@@ -86,8 +109,8 @@
       {"0.1 m from a wall without margin", {side, 0.0f, 0.0f}, 0.0f, true},
       {"0.1 m from a wall with 0.15 m margin", {side, 0.0f, 0.0f}, 0.15f, false},
       {"touching the wall", {side + 0.1f, 0.0f, 0.0f}, 0.0f, false},
-      {"nose over the map edge", {-5.0f, 10.0f - car.Length + car.RearOverhang + 0.05f, 0.0f}, 0.0f, false},
-      {"just inside the map edge", {-5.0f, 10.0f - car.Length + car.RearOverhang - 0.05f, 0.0f}, 0.0f, true},
+      {"nose over the map edge", {-5.0f, edge + 0.05f, 0.0f}, 0.0f, false},
+      {"just inside the map edge", {-5.0f, edge - 0.05f, 0.0f}, 0.0f, true},
       {"open space", {-5.0f, 0.0f, 1.0f}, 0.3f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(checker.IsFree(c.pose, c.margin), c.free) << c.name;
@@ -96,10 +119,9 @@
 TEST(DistanceGrid, BoundsBracketTheTrueClearance) {
   const WorldMap map = ClutteredMap();
   const DistanceGrid grid(map, 0.1f);
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
+  Sampler sampler(5);
   for (int i = 0; i < 5000; ++i) {
-    const Vec2 p{pos(gen), pos(gen)};
+    const Vec2 p = sampler.Point();
     const float exact = map.ExactClearance(p);
     // The lower bound may not exceed the true clearance, or a blocked pose could pass as free; the
     // upper may not fall below it, or a free pose could be refused. The 1e-4 only absorbs float
@@ -109,29 +131,31 @@
   }
 }
 
+// One name for the three ways to add a shape, so that ExpectRefused can take any of them.
+bool Add(WorldMap& map, const ConvexPolygon& polygon) { return map.AddPolygon(polygon); }
+bool Add(WorldMap& map, const Circle& circle) { return map.AddCircle(circle); }
+bool Add(WorldMap& map, const OrientedBox& box) { return map.AddBox(box); }
+
+// Checks that `map`, which must be empty, refuses `shape` with one log entry and stays empty.
+template <typename Shape>
+void ExpectRefused(WorldMap& map, const char* name, const Shape& shape) {
+  // The count is taken afresh for each shape, so exactly one new log entry is required per
+  // refusal.
+  const std::size_t before = engine::Log::Errors().size();
+  EXPECT_FALSE(Add(map, shape)) << name;
+  EXPECT_EQ(engine::Log::Errors().size(), before + 1) << name;
+  EXPECT_TRUE(map.Obstacles().empty()) << name;
+}
+
 TEST(WorldMap, RejectsBrokenShapesWithOneLogLine) {
   WorldMap map({0.0f, 0.0f}, {10.0f, 10.0f});
   engine::Log::ClearErrors();
-  struct Case {
-    const char* name;
-    ConvexPolygon polygon;
-  } bad[] = {
-      {"two corners", {{{0, 0}, {1, 1}}}},
-      {"not convex", {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}}},
-      {"no area", {{{0, 0}, {1, 1}, {2, 2}}}},
-      {"not finite", {{{0, 0}, {1, 0}, {0, std::nanf("")}}}},
-  };
-  for (const Case& c : bad) {
-    // The count is taken afresh for each shape, so exactly one new log entry is required per
-    // refusal.
-    const std::size_t before = engine::Log::Errors().size();
-    EXPECT_FALSE(map.AddPolygon(c.polygon)) << c.name;
-    EXPECT_EQ(engine::Log::Errors().size(), before + 1) << c.name;
-  }
-  EXPECT_FALSE(map.AddCircle({{1.0f, 1.0f}, -1.0f}));
-  EXPECT_FALSE(map.AddBox({{1.0f, 1.0f}, {0.0f, 1.0f}, 0.0f}));
-  // A refused shape must leave no trace in the map, so after all these attempts it is still empty.
-  EXPECT_TRUE(map.Obstacles().empty());
+  ExpectRefused(map, "two corners", ConvexPolygon{{{0, 0}, {1, 1}}});
+  ExpectRefused(map, "not convex", ConvexPolygon{{{0, 0}, {4, 0}, {1, 1}, {0, 4}}});
+  ExpectRefused(map, "no area", ConvexPolygon{{{0, 0}, {1, 1}, {2, 2}}});
+  ExpectRefused(map, "not finite", ConvexPolygon{{{0, 0}, {1, 0}, {0, std::nanf("")}}});
+  ExpectRefused(map, "negative radius", Circle{{1.0f, 1.0f}, -1.0f});
+  ExpectRefused(map, "box without width", OrientedBox{{1.0f, 1.0f}, {0.0f, 1.0f}, 0.0f});
   // Clockwise corners are accepted and stored counter-clockwise.
   ASSERT_TRUE(map.AddPolygon({{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}));
   const auto& pts = map.Obstacles().back().Points;
